The emitter row's tests follow a chosen folder only when its load succeeds undisturbed. Nothing checks a folder that gives no sample, where the row should say why over the tube until the next choice. Nothing checks a second folder chosen while the first still loads, where the second should win. A user meets both easily, and a regression in either would go unnoticed. Please cover both, including a folder without its samples_data.json and one whose listed audio is missing, and check that the row reports a load in progress. The existing checks should keep their meaning.

The test of a chosen folder covers one path well. It chooses "Drums", sees the overlay appear with "Loading Drums...", confirms that emitter 2 has no folder yet, and then waits for the load to finish. The test after it closes the editor before the load arrives. Both start from a folder that can be loaded and a single choice.

EmitterRow promises more than that. A folder that gives no sample shows the reason over the tube until the next choice, and a second choice made while one loads replaces the first. The row exposes getFolderNote and isLoadingFolder for exactly these two states, so the tests can observe them without reaching into private members.

Both promises concern what happens when something goes wrong or overlaps, which is where a deferred load tends to break. If the note were lost, the user would choose a folder, see the overlay come and go, and get silence without a reason. If the replaced load were still delivered, the emitter could end up with a folder the user had already moved away from.

The fixtures need attention first. writeFolder names its samples "s" plus an index, so a call with "Drums" and 3 writes s0, s1 and s2, and a call with "Keys" and 2 writes s0 and s1. The sample library keeps one sample per name and does not add a name it already knows. Two such folders in one processor would therefore collide, and the second would probably report the wrong count on the button.

The test of a restored state already works around this by building its "Keys" folder by hand with k0 and k1. Repeating that block in each new test would bury the reason for it. I prefer to give writeFolder a prefix that defaults to "s": the call with "Drums" and 3 still writes s0 to s2, while "Keys" with 2 and the prefix "k" writes k0 and k1, the same names and the same note C as the hand-built folder. The comment on the helper then states the rule about names once.

Choosing a folder also takes two steps in the present test: it stores the name in the button's currentFolder and then calls onFolderSelected, because the button does the same before it calls the row. The new tests make several choices, and forgetting the first step would leave the button's text describing something else. A small helper that does both in order keeps every choice faithful. I do not use chooseFolderInPopup here, because the popup adds clicks and list positions that have nothing to do with the outcome of a load.

For the folder that gives no sample I want two causes. One folder loses its samples_data.json, and the other keeps that file but loses the audio it lists. The test writes a good folder with one sample, checks that the file to be removed really exists, and then deletes it. The existence check matters because juce::File::deleteFile also succeeds when there is nothing to delete, so a misspelt name would otherwise leave a loadable folder and a confusing failure later.

The two cases deserve different strictness. For the folder without its JSON, the note should mention samples_data.json, so I check that it contains SampleLibrary::folderJsonFileName. For the folder with missing audio I only require a note that is not empty, since its exact wording is not something these tests should fix. In both cases the library must hold no sample names under that folder's key.

A note held in a string is not yet a note the user can read, so I also compare pictures. The tube's area is taken from a snapshot of the row before the choice and again once the note is set, and the two must differ. The emitter is stopped throughout, so the tube probably has nothing of its own to animate, and the difference should come from the text. I leave the colour and position of the text unchecked, because that would tie the test to styling.

The phrase "until the next choice" gives the end of that test. Right after "Drums" is chosen the note must be empty, and it must still be empty when the load has finished, with the button reading "Drums (3)". Checking both moments catches a note that is cleared too late as well as one that comes back when the load ends.

I deliberately leave one question out. Whether an emitter takes on the name of a folder that gave no sample, or keeps what it had, is a separate decision that still has to be checked in the row's code. Asserting either answer here would turn a guess into a requirement.

For the second choice, "Drums" and "Keys" are chosen one after the other without running the message loop in between. The existing test already relies on the folder being unset directly after a choice, so the first load cannot have reached the emitter at that point. The overlay should then read "Loading Keys..." and the emitter should still have no folder. With these inputs the end state is "Keys" on emitter 2, two sample names in the library under that key, and "Keys (2)" on the button.

The final state alone would miss a brief appearance of the first folder, so the condition passed to pumpUntil also records whether the emitter was ever given "Drums". After everything has settled I run the loop for overlayDurationMs plus 100 milliseconds more. A late delivery of the replaced load would then overwrite "Keys" and fail the last checks, where stopping at the first good state would let it pass.

Waiting needs care as well. The note, the overlay and the loading flag need not change in the same callback, so the conditions wait for all of them together instead of waiting for one and asserting the others immediately. In the existing test of a chosen folder I add only that isLoadingFolder is true directly after the choice, which fits beside the overlay's check. The description at the top of the file should also mention the two new subjects, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // The emitter page: the accordion of rows and its layout, Start All / Stop
 // All and the bar's tint, the loading overlay; a row's layouts, summary,
 // controls bound to the emitter's parameters, badge, pulse, background
-// clicks and its deferred folder load; and a folder chosen in a row that
-// plays, is saved with the project and comes back.
+// clicks and its deferred folder load, with the note on a folder that gives
+// no sample and the choice that replaces one still loading; and a folder
+// chosen in a row that plays, is saved with the project and comes back.
 
 #include "tests/ui/EditorTestSupport.h"
 
@@ -105,14 +106,24 @@
 };
 
 // A folder the library can load: `count` short samples, each with note C.
-juce::File writeFolder (const juce::File& root, const juce::String& name, int count)
-{
-    // Each sample gets the name s0, s1, ... and the single note C; writeSampleFolder puts them on
-    // disk under root and returns the new folder.
+// The library keeps one sample per name, so folders that one processor loads
+// need different prefixes.
+juce::File writeFolder (const juce::File& root, const juce::String& name, int count, const juce::String& prefix = "s")
+{
+    // Each sample gets the prefix and its index as its name (s0, s1, ...) and the single note C;
+    // writeSampleFolder puts them on disk under root and returns the new folder.
     SampleFixtures::Folder folder;
     for (int i = 0; i < count; ++i)
-        folder.samples.emplace_back ("s" + juce::String (i), std::vector<juce::String> { "C" });
+        folder.samples.emplace_back (prefix + juce::String (i), std::vector<juce::String> { "C" });
     return SampleFixtures::writeSampleFolder (root, name, folder);
+}
+
+// Chooses `name` in `row` without the popup: as the button does, stores the
+// name in the button first and then calls the row.
+void chooseFolder (EmitterRow& row, const juce::String& name)
+{
+    row.folderButton->currentFolder = name;
+    row.onFolderSelected (name);
 }
 
 // Chooses `name` in the folder popup of `row`'s button, as a click on
@@ -861,8 +872,8 @@
     pumpFor (120);
     EXPECT_EQ (page.processor.getEmitterFolder (2), "");
 
-    row.folderButton->currentFolder = "Drums"; // as the button stores it before calling the row
-    row.onFolderSelected ("Drums");
+    chooseFolder (row, "Drums");
+    EXPECT_TRUE (row.isLoadingFolder());
     // The overlay shows at once with the folder's name, before the folder is set.
     EXPECT_TRUE (overlay.isVisible() && overlay.isActive());
     EXPECT_EQ (overlay.message, "Loading Drums...");
@@ -884,6 +895,91 @@
     // A reopened page shows the folder on the row's button.
     EmitterPanel again (page.processor);
     EXPECT_EQ (again.rows[2]->folderButton->getButtonText(), "Drums (3)");
+}
+
+TEST (EmitterRow, FolderWithoutSamplesSaysWhyOverTheTubeUntilTheNextChoice)
+{
+    SampleFixtures::TempDir dir;
+    writeFolder (dir.getFile(), "Drums", 3);
+    const ScopedSamplesRoot root (dir.getFile());
+
+    // A folder of one sample, and the file taken from it so that it gives none: the JSON that
+    // describes it, or the audio that the JSON lists.
+    struct Case
+    {
+        const char* folder;
+        const char* prefix;
+        const char* missing;
+    };
+    for (const auto& c : { Case { "Bare", "b", SampleLibrary::folderJsonFileName }, Case { "Hollow", "h", "h0.wav" } })
+    {
+        const auto missing = writeFolder (dir.getFile(), c.folder, 1, c.prefix).getChildFile (c.missing);
+        // deleteFile also succeeds on a file that is not there, so its existence is checked first.
+        ASSERT_TRUE (missing.existsAsFile() && missing.deleteFile()) << c.missing;
+
+        Page page;
+        auto& row = page.row (2);
+        auto& overlay = page.panel.loadingOverlay;
+        const auto tubeArea = row.tube->getBounds();
+        EXPECT_TRUE (row.getFolderNote().isEmpty()) << c.folder;
+        const auto before = snapshot (row).getClippedImage (tubeArea);
+
+        chooseFolder (row, c.folder);
+        ASSERT_TRUE (pumpUntil ([&] {
+            return row.getFolderNote().isNotEmpty() && ! row.isLoadingFolder() && ! overlay.isVisible();
+        })) << c.folder;
+        EXPECT_TRUE (page.processor.sampleLibrary.getSampleNames (c.folder).isEmpty()) << c.folder;
+
+        // Only the missing JSON has to be named; the other note's wording is left open.
+        if (missing.getFileName() == SampleLibrary::folderJsonFileName)
+            EXPECT_TRUE (row.getFolderNote().contains (SampleLibrary::folderJsonFileName)) << row.getFolderNote();
+
+        // The note is painted, not only stored.
+        EXPECT_FALSE (samePixels (before, snapshot (row).getClippedImage (tubeArea))) << c.folder;
+
+        // The next choice removes the note at once, and its load does not bring it back.
+        chooseFolder (row, "Drums");
+        EXPECT_TRUE (row.getFolderNote().isEmpty()) << c.folder;
+        ASSERT_TRUE (pumpUntil ([&] { return page.processor.getEmitterFolder (2) == "Drums" && ! overlay.isVisible(); }))
+            << c.folder;
+        EXPECT_TRUE (row.getFolderNote().isEmpty()) << c.folder;
+        EXPECT_EQ (row.folderButton->getButtonText(), "Drums (3)") << c.folder;
+    }
+}
+
+TEST (EmitterRow, SecondChoiceWhileOneLoadsReplacesIt)
+{
+    SampleFixtures::TempDir dir;
+    writeFolder (dir.getFile(), "Drums", 3);
+    writeFolder (dir.getFile(), "Keys", 2, "k");
+    const ScopedSamplesRoot root (dir.getFile());
+
+    Page page;
+    auto& row = page.row (2);
+    auto& overlay = page.panel.loadingOverlay;
+
+    // No message runs between the two choices, so the first load cannot have reached the emitter.
+    chooseFolder (row, "Drums");
+    ASSERT_TRUE (row.isLoadingFolder());
+    chooseFolder (row, "Keys");
+    EXPECT_TRUE (row.isLoadingFolder());
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_EQ (overlay.message, "Loading Keys...");
+    EXPECT_TRUE (page.processor.getEmitterFolder (2).isEmpty());
+
+    // Set if the emitter is given the replaced folder at any time on the way.
+    bool hadFirstChoice = false;
+    ASSERT_TRUE (pumpUntil ([&] {
+        const auto folder = page.processor.getEmitterFolder (2);
+        hadFirstChoice = hadFirstChoice || folder == "Drums";
+        return folder == "Keys" && ! row.isLoadingFolder() && ! overlay.isVisible();
+    }));
+    // Pumped further so that a late delivery of the first load would still be caught.
+    pumpFor (KOVRAAudioProcessorEditor::overlayDurationMs + 100);
+    EXPECT_FALSE (hadFirstChoice);
+    EXPECT_EQ (page.processor.getEmitterFolder (2), "Keys");
+    EXPECT_EQ (page.processor.sampleLibrary.getSampleNames ("Keys").size(), 2);
+    EXPECT_EQ (row.folderButton->getButtonText(), "Keys (2)");
 }
 
 TEST (EmitterRow, FolderChosenJustBeforeTheEditorClosesLoadsNothing)
@@ -970,11 +1066,8 @@
 {
     SampleFixtures::TempDir dir;
     writeFolder (dir.getFile(), "Drums", 3);
-    SampleFixtures::Folder keys;
-    keys.samples.emplace_back ("k0", std::vector<juce::String> { "C" });
-    keys.samples.emplace_back ("k1", std::vector<juce::String> { "C" });
     // Keys has 2 samples and Drums 3, so the buttons' counts tell the folders apart.
-    SampleFixtures::writeSampleFolder (dir.getFile(), "Keys", keys);
+    writeFolder (dir.getFile(), "Keys", 2, "k");
     const ScopedSamplesRoot root (dir.getFile());
 
     KOVRAAudioProcessor source;
